The bitmap probe tests leave much of the probe unpinned. They check the signature, the fields and the German depth names through files only, so the in-memory probe, the name for a bare bit count and the question of which depths the window takes have no checks here. No tested width or height needs more than 16 bits, and no tested bit count hides a known depth in its low byte. Please cover these, along with files cut inside or between the header fields, so that a misread byte shows up as a failing test. Existing checks must stay.

The probe header declares more than these tests exercise. Besides the three functions that take a path, it offers probeBitmap over a span of bytes, bitmapKindFor for a bare bit count and windowTakesDepth for the window's decision. The loops here write a file and ask only the path functions, so a fault in one of the other entry points goes unnoticed unless the path function happens to share it. I want both ways of asking checked against the same expected values.

The existing values are also too tame to catch a misread field. FieldsPastTheEndReadAsZero uses a width of 300 and a height of 200, and both fit in 16 bits. A reader that took only two bytes of each field would still return 300 and 200. The file is cut to 24 bytes, which leaves two of the four height bytes, but the lost ones are zero in the whole header too. The test therefore shows that a half-present height is not discarded, yet it says little about which bytes were used.

The depth table has a similar hole. Its bit counts are 1, 4, 8, 16, 24, 32, 0, 2 and -1. None of them has a known depth in the low byte and something else in the high byte. A bit count of 280 is stored as 0x18 0x01, so code that looked at the low byte alone would see 24 and answer "True Color-Bitmap". With the present table that mistake passes. With 280 in the table the expected answer is "keine Bitmap", and 257 does the same for a low byte of 1.

For the signature I extend the loop that already exists instead of writing a second table. Each case is padded with zeros to kProbeBytes and handed to probeBitmap, and isBitmap must match the same expectation as the file. Padding does not change any verdict: the single byte 'B' becomes 'B' followed by 0, and the empty case becomes two zeros, so neither starts with "BM". I pad because the comment about short input in the header speaks of files. Whether probeBitmap itself accepts a shorter span is probably so, but a test should not rest on my guess.

The depth loop is the natural place for bitmapKindFor and windowTakesDepth, since it already holds one row per bit count. The window's answer gets its own column, taken, rather than being derived by comparing the kind with "keine Bitmap". Deriving it would tie two separate promises together, and a row would no longer say plainly what is expected. The column is true for 1, 4, 8, 16 and 24 and false for the rest, which is exactly the condition written in windowTakesDepth.

For the fields I add a case table that goes through memory and through a file. It pairs INT32_MAX with INT32_MIN and INT16_MIN, and then swaps the signs. INT32_MIN is stored as 00 00 00 80, so a reader that dropped the top byte would return 0. These sizes are absurd for a picture, but the probe promises the fields as read, and refusing a size is a matter for other code. The table also asserts that the built header is exactly kProbeBytes long, so that the helper and the constant cannot drift apart silently.

The cut-off behaviour deserves a table of its own, with a header whose field bytes all differ: width 0x04030201, height 0x08070605 and bit count 0x0A09. At 25 bytes the width is whole and three height bytes remain, so the expected height is 0x070605 and the bit count is 0. At 29 bytes only the low byte of the bit count remains, which gives 9. The existing cut at 24 bytes already expects the present bytes of a field to count, so this follows the same rule with values that reveal it.

The cuts also include the edges between fields. At 18 bytes nothing of the width is there, at 22 the width is just complete, and at 28 the bit count is just missing. One case goes a byte beyond the header, filled with 0xFF, and must give the same result as the whole header. I keep the older test beside the table, because its check is still valid and easy to read.

Both new tables need the same steps: write the bytes, call ReadBitmapInfo and compare three values. A small helper, expectInfo, does this. It starts the outputs at 1, as the existing test does, so that a field the function leaves untouched cannot pass for a zero. Its messages carry the file's length, which identifies the failing cut. I also include cstdint, string and vector directly, because the file now uses the INT32 and INT16 limits and names the other two types in the helper's signature.

I leave MissingFileIsAFileNotFoundError as it is. BitmapKind and ReadBitmapInfo probably raise the same error for a missing file, but that still has to be checked in their implementation, and it concerns opening files rather than reading header bytes. Nothing in the probe itself needs to change, because the new expectations come from its declared contract and from the checks that already hold.

@@ -1,6 +1,10 @@
 #include "bitmap/bitmap_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "support/test_files.h"
@@ -22,6 +26,17 @@
   return b;
 }
 
+// Checks what ReadBitmapInfo gives for a file of these bytes.
+void expectInfo(const std::string& path, const std::vector<uint8_t>& bytes, int32_t w, int32_t h, int16_t bits) {
+  writeBytes(path, bytes);
+  int32_t width = 1, height = 1;  // not 0, so that a field left alone shows
+  int16_t bitCount = 1;
+  ReadBitmapInfo(path, width, height, bitCount);
+  EXPECT_EQ(width, w) << bytes.size() << " bytes";
+  EXPECT_EQ(height, h) << bytes.size() << " bytes";
+  EXPECT_EQ(bitCount, bits) << bytes.size() << " bytes";
+}
+
 TEST(IsBitmap, OnlyTheFirstTwoBytesDecideCaseSensitively) {
   TempDir dir;
   struct Case {
@@ -34,6 +49,9 @@
   for (const Case& c : cases) {
     writeBytes(dir.file("f.bmp"), c.bytes);
     EXPECT_EQ(IsBitmap(dir.file("f.bmp")), c.bitmap) << c.bytes.size();
+    auto head = c.bytes;
+    head.resize(kProbeBytes, 0);
+    EXPECT_EQ(probeBitmap(head).isBitmap, c.bitmap) << c.bytes.size();
   }
 }
 
@@ -42,13 +60,20 @@
   struct Case {
     int16_t bits;
     const char* kind;
+    bool taken;  // by the window
   };
-  const Case cases[] = {{1, "Monochrome Bitmap"}, {4, "16-Farben-Bitmap"}, {8, "256-Farben-Bitmap"},
-                        {16, "High Color-Bitmap"}, {24, "True Color-Bitmap"}, {32, "keine Bitmap"},
-                        {0, "keine Bitmap"},       {2, "keine Bitmap"},       {-1, "keine Bitmap"}};
+  // 280 and 257 have a known depth, 24 and 1, in their low byte only.
+  const Case cases[] = {{1, "Monochrome Bitmap", true},  {4, "16-Farben-Bitmap", true},
+                        {8, "256-Farben-Bitmap", true},  {16, "High Color-Bitmap", true},
+                        {24, "True Color-Bitmap", true}, {32, "keine Bitmap", false},
+                        {0, "keine Bitmap", false},      {2, "keine Bitmap", false},
+                        {-1, "keine Bitmap", false},     {280, "keine Bitmap", false},
+                        {257, "keine Bitmap", false}};
   for (const Case& c : cases) {
     writeBytes(dir.file("k.bmp"), header("BM", 1, 1, c.bits));
     EXPECT_EQ(BitmapKind(dir.file("k.bmp")), c.kind) << c.bits;
+    EXPECT_EQ(bitmapKindFor(c.bits), c.kind) << c.bits;
+    EXPECT_EQ(windowTakesDepth(c.bits), c.taken) << c.bits;
   }
   writeBytes(dir.file("short.bmp"), {'B', 'M', 0, 0});
   EXPECT_EQ(BitmapKind(dir.file("short.bmp")), "keine Bitmap");
@@ -68,6 +93,25 @@
   EXPECT_EQ(bits, 24);
 }
 
+TEST(ProbeBitmap, ReadsExtremeFieldsFromMemoryAsFromAFile) {
+  TempDir dir;
+  struct Case {
+    int32_t w, h;
+    int16_t bits;
+  };
+  const Case cases[] = {{INT32_MAX, INT32_MIN, INT16_MIN}, {INT32_MIN, INT32_MAX, INT16_MAX}};
+  for (const Case& c : cases) {
+    const auto bytes = header("BM", c.w, c.h, c.bits);
+    ASSERT_EQ(bytes.size(), kProbeBytes);
+    const BitmapProbe probe = probeBitmap(bytes);
+    EXPECT_TRUE(probe.isBitmap);
+    EXPECT_EQ(probe.width, c.w);
+    EXPECT_EQ(probe.height, c.h);
+    EXPECT_EQ(probe.bitCount, c.bits);
+    expectInfo(dir.file("e.bmp"), bytes, c.w, c.h, c.bits);
+  }
+}
+
 TEST(ReadBitmapInfo, FieldsPastTheEndReadAsZero) {
   TempDir dir;
   auto bytes = header("BM", 300, 200, 8);
@@ -81,6 +125,26 @@
   EXPECT_EQ(bits, 0);
 }
 
+TEST(ReadBitmapInfo, ACutFieldKeepsTheBytesThatAreThere) {
+  TempDir dir;
+  // The field bytes all differ, so each cut shows which ones were read.
+  const int32_t w = 0x04030201, h = 0x08070605;
+  const auto whole = header("BM", w, h, 0x0A09);
+  struct Case {
+    size_t length;
+    int32_t w, h;
+    int16_t bits;
+  };
+  const Case cases[] = {{18, 0, 0, 0}, {19, 0x01, 0, 0}, {21, 0x030201, 0, 0}, {22, w, 0, 0},
+                        {25, w, 0x070605, 0}, {28, w, h, 0}, {29, w, h, 0x09},
+                        {kProbeBytes, w, h, 0x0A09}, {kProbeBytes + 1, w, h, 0x0A09}};
+  for (const Case& c : cases) {
+    auto bytes = whole;
+    bytes.resize(c.length, 0xFF);
+    expectInfo(dir.file("c.bmp"), bytes, c.w, c.h, c.bits);
+  }
+}
+
 TEST(Probe, MissingFileIsAFileNotFoundError) {
   TempDir dir;
   EXPECT_ERROR(IsBitmap(dir.file("none.bmp")), err::FileNotFound);
